The subscribed feed tests check how a load is asked for more than what it leaves in the list. The one footer page they request brings no older headline, the refresh on a later appearance finds nothing new, and the only failed load starts from a filled cache. A feed that dropped older rows, lost new ones or went blank after a failed first load would pass. Please cover an older page that has headlines, the cut back to 20 on the next appearance, a refresh that brings new headlines, and a failed first load followed by a successful one.

The footer test ends with a page that has nothing to deliver. Its own comment says that nothing published is older than 1000, so the page comes back short and the footer goes. The request asks for headlines up to 1000, and the only check after the answer is that the footer is detached. No check there shows that an older headline ever reaches the table.

The refresh test has a similar gap. It publishes three headlines, appears, advances the clock by a second and appears again. It checks that one request goes out and that `fromPublishDate` is 1002. The service holds nothing newer at that point, and the test stops at `waitIdle()`, so the result of that refresh is not examined.

The failure test starts from 25 cached headlines dated 1000 to 1024. That is a good case for the trim, but it says nothing about a first load that fails, when there is no row to fall back on. In that situation the feed should keep its placeholder row, because a school is subscribed and the empty-state view would be wrong.

All three gaps concern the contents of the list after an answer, so I treat them as one piece of work. Checking `tops().size()` alone is too weak here: a list of the right length could still hold the wrong headlines or the wrong order. The fixture already has `headlines_test::ids`, and I compare its result with a descending run of numbers built by a small helper, `countingDown`. That pins membership and order in a single comparison.

For the older page I seed the cache with exactly 20 headlines and publish those 20 together with a few older ones. The alternative is to publish everything and let the first load fetch its 20. That works only if the service picks the newest 20 for a full answer, which it probably does, but this test is not about that choice. With the cache seeded, the first appearance merely confirms the 20 rows and attaches the footer, and the footer page is the first load that matters.

The row with 12 older headlines shows the numbers. 32 headlines are published with ids 1 to 32 and dates 1000 to 1031, and the cache holds ids 13 to 32 with dates from 1012. Pressing the footer must send `toPublishDate` 1012. After the answer the list must run from 32 down to 1 with 32 rows, the footer must be gone, and `MaxSubscribedTopPublishDate` must still be 1031. Under the present checks the only footer page stops at 1000 and adds nothing, so a feed that ignored the answer would go unnoticed.

I keep the number of older headlines well below a full page on purpose. I do not know whether the service includes the boundary date itself in the range. If it does, the oldest cached headline comes back once more. The cache keeps the first copy of an `indexID`, so the list is the same either way, but 19 older headlines could turn into an answer of 20 and keep the footer. With 1 and 12 older headlines, both readings of the boundary give the same result.

Three headlines of school 77, dated from 100, are published as well. They are older than anything of school 5, so they fall inside the date range of the footer request, which starts at 0 in the existing footer test. If the footer request lost its school filter, ids 500 to 502 would appear at the end of the list and the comparison would fail.

The stored newest date deserves its own check after the older page. The feed's header says that the data sniffer counts from this date, and that it is recorded after each load. If an older page overwrote it with its own newest date, the sniffer would probably count headlines again that the user already has. In the 12 row that wrong value would be 1011 or 1012 instead of 1031, so the check separates the two clearly.

The same test then appears once more. The cache controller's trim keeps the 20 newest, and the existing test with 40 cached headlines already shows the cut on a refresh. What is new is that the extra rows come from paging rather than from seeding. After the second appearance the list must be ids 32 down to 13 again in the 12 row, with the footer back so that the user can page again.

In the refresh test I publish headlines 4 and 5, dated 1003 and 1004, between the two appearances. The check on 1002 is unaffected, because the lower bound depends on what the feed holds and not on what the service has. After the answer the ids must be 5, 4, 3, 2, 1 and the stored date 1004. Today the same test would pass even if the answer replaced the three old rows or was thrown away.

The failed first load gets a test of its own, next to the failure test that exists. The service has three headlines but drops the connection, so the list is empty for lack of an answer and not for lack of content. The notice must be up, the single row must be the `TopSubscribedNoCell` placeholder, and neither the footer nor the empty-state view may show. I then replace the fault with a default one and appear again, and the list must read 3, 2, 1. This second half matters because a failure that left the feed stuck would otherwise look like a correct placeholder.

Seeding the cache becomes common enough to share. Two tests already contain the same loop over `storeTopWithType`, with 40 and 25 as the limits, and the older page test needs it with other ids and dates. A private helper, `cacheHeadlines`, takes the count, the first id and the first date in the same order as the fixture's `publish`, and both loops use it with first id 1 and first date 1000. They therefore store the same headlines as before. The test with 40 headlines keeps its `cache` reference because it reads the store again later, while the one with 25 needs the reference only for its loop.

I leave out a failed footer page. The lines at hand do not settle what the button title and the footer should be after such a failure, and a guessed expectation would be worse than no check. The opening comment lists what the file covers, so it should also mention the older pages, the cut back to one page and failed loads.

@@ -1,5 +1,6 @@
 // The subscribed headline feed against the local content service: the school list, the
-// empty-state view, the placeholder row, the refresh on every appearance, the footer rule and
+// empty-state view, the placeholder row, the refresh on every appearance, the footer rule, the
+// older pages behind the footer, the cut back to one page, failed loads and
 // the newest publish date the data sniffer counts from.
 #include "HeadlinesFixture.h"
 #include "headlines/ZYTopCell.h"
@@ -201,6 +202,50 @@
         QVERIFY(!m_feed->isFooterAttached());
     }
 
+    // How many headlines are older than the 20 cached ones. Both counts stay well below a full
+    // page, so the footer goes even if the oldest cached headline is sent once more.
+    void olderPageJoinsTheRows_data()
+    {
+        QTest::addColumn<int>("older");
+        QTest::newRow("1") << 1;
+        QTest::newRow("12") << 12;
+    }
+    void olderPageJoinsTheRows()
+    {
+        QFETCH(int, older);
+        const int published = 20 + older;
+        subscribe({5});
+        m_service.publish(published, 1, 1000, QStringLiteral("5"));
+        // Older than all of school 5's, so only the school list keeps them out of the page.
+        m_service.publish(3, 500, 100, QStringLiteral("77"));
+        // The newest 20 are held already; the older ones are left for the footer to fetch.
+        cacheHeadlines(20, 1 + older, 1000 + older);
+        appear();
+        waitIdle();
+        QCOMPARE(headlines_test::ids(m_feed->tops()), countingDown(published, 1 + older));
+        QVERIFY(m_feed->isFooterAttached());
+
+        m_log->clear();
+        m_feed->footerButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+        QCOMPARE(m_log->count(), 1);
+        QCOMPARE(m_log->last("toPublishDate"), QString::number(1000 + older));
+        waitIdle();
+        // The older headlines follow the ones already shown, and none is listed twice.
+        QCOMPARE(headlines_test::ids(m_feed->tops()), countingDown(published, 1));
+        QCOMPARE(m_feed->tableView()->numberOfRowsInSection(0), published);
+        QVERIFY(!m_feed->isFooterAttached());
+        // An older page must not move the date the data sniffer counts from.
+        QCOMPARE(kit::UserDefaults::standard().integerValue(QStringLiteral("MaxSubscribedTopPublishDate")).value_or(-1),
+                 qint64(1000 + published - 1));
+
+        // The next appearance refreshes, which cuts the list back to the newest 20.
+        kit::Clock::advance(1);
+        appear();
+        waitIdle();
+        QCOMPARE(headlines_test::ids(m_feed->tops()), countingDown(published, 1 + older));
+        QVERIFY(m_feed->isFooterAttached());
+    }
+
     void everyAppearanceRefreshes()
     {
         subscribe({5});
@@ -210,19 +255,24 @@
         m_log->clear();
         // A single second is enough: this feed has no minimum age before it refreshes again.
         kit::Clock::advance(1);
+        // Two more, dated 1003 and 1004, for the refresh to bring.
+        m_service.publish(2, 4, 1003, QStringLiteral("5"));
         appear();
         QCOMPARE(m_log->count(), 1);
         // The refresh starts at the newest date held: three headlines from 1000 end at 1002.
         QCOMPARE(m_log->last("fromPublishDate"), QStringLiteral("1002"));
         waitIdle();
+        // The new headlines go on top of the ones held, and the stored date moves with them.
+        QCOMPARE(headlines_test::ids(m_feed->tops()), countingDown(5, 1));
+        QCOMPARE(kit::UserDefaults::standard().integerValue(QStringLiteral("MaxSubscribedTopPublishDate")).value_or(-1),
+                 qint64(1004));
     }
 
     void fortyCachedAreCutOnTheRefresh()
     {
         subscribe({5});
         ZYTopDataController& cache = ZYTopDataController::dataController();
-        for (int i = 0; i < 40; ++i)
-            cache.storeTopWithType(headlines_test::top(1 + i, 1000 + i, QStringLiteral("5")), ZYTopTypeSubscribed);
+        cacheHeadlines(40, 1, 1000);
         m_service.publish(40, 1, 1000, QStringLiteral("5"));
         plenx::service::Fault slow;
         // The delay holds the answer back while the 40 cached rows are checked.
@@ -239,13 +289,38 @@
         QVERIFY(m_feed->isFooterAttached());
     }
 
+    void failedFirstLoadKeepsThePlaceholder()
+    {
+        subscribe({5});
+        // There is something to fetch, so the list stays empty only because the load fails.
+        m_service.publish(3, 1, 1000, QStringLiteral("5"));
+        m_service.failHeadlines(kVerb);
+        appear();
+        waitIdle();
+        QCOMPARE(kit::ProgressHUD::allHUDsForView(m_window.get()).size(), 1);
+        QVERIFY(m_feed->tops().isEmpty());
+        QCOMPARE(m_feed->tableView()->numberOfRowsInSection(0), 1);
+        TableViewCell* cell = m_feed->tableView()->cellForRowAtIndexPath(IndexPath{0, 0});
+        QVERIFY(cell);
+        QCOMPARE(cell->reuseIdentifier(), QStringLiteral("TopSubscribedNoCell"));
+        // A school is subscribed, so this is not the empty state.
+        QVERIFY(!m_feed->isShowingNoSubscriptionView());
+        QVERIFY(!m_feed->isFooterAttached());
+
+        // Once the service answers again, the next appearance replaces the placeholder.
+        m_service.server->setFault(kVerb, plenx::service::Fault());
+        kit::Clock::advance(1);
+        appear();
+        waitIdle();
+        QCOMPARE(headlines_test::ids(m_feed->tops()), countingDown(3, 1));
+        QCOMPARE(m_feed->tableView()->numberOfRowsInSection(0), 3);
+    }
+
     void failureStillRecordsTheLoad()
     {
         subscribe({5});
-        ZYTopDataController& cache = ZYTopDataController::dataController();
         // 25 cached headlines, dated 1000 to 1024, more than one page of 20.
-        for (int i = 0; i < 25; ++i)
-            cache.storeTopWithType(headlines_test::top(1 + i, 1000 + i, QStringLiteral("5")), ZYTopTypeSubscribed);
+        cacheHeadlines(25, 1, 1000);
         m_service.failHeadlines(kVerb);
         appear();
         waitIdle();
@@ -310,6 +385,23 @@
         for (qint32 s : schools)
             ZYAppDataController::dataController().setSchoolSubscribed(s, true);
     }
+    // Puts headlines of school 5 into the subscribed cache, numbered and dated upwards as
+    // Service::publish() does, without the service knowing of them.
+    void cacheHeadlines(int n, qint32 firstID, qint32 firstDate)
+    {
+        ZYTopDataController& cache = ZYTopDataController::dataController();
+        for (int i = 0; i < n; ++i)
+            cache.storeTopWithType(headlines_test::top(firstID + i, firstDate + i, QStringLiteral("5")),
+                                   ZYTopTypeSubscribed);
+    }
+    // The ids from `newest` down to `oldest`, both included: the order the feed lists them in.
+    static QList<qint32> countingDown(qint32 newest, qint32 oldest)
+    {
+        QList<qint32> out;
+        for (qint32 id = newest; id >= oldest; --id)
+            out << id;
+        return out;
+    }
     void appear() { headlines_test::appear(m_feed.data()); }
     // On a timeout the macro records the failure and returns from this helper only, so the calling
     // test goes on to its next line.
